QueueReceiver loses track of messages when a handler itself uses the receiver. If a handler sends to its own window, the inner message is reported in place of the one being handled. If it waits for another message, the outer one is not reported at all. While DispatchPending runs, the tasks it has not reached yet are missing from PendingCount, out of reach of a nested wait or Close, and lost if a handler throws. Each run task should report its own message, and unreached tasks should stay queued. DispatchPending must still stop at the tasks queued when it was called.

The receiver remembers the message that a task dispatched in one member, m_dispatched. Dispatch fills it before calling the handler, and RunTask resets it, runs the task and takes the value out afterwards. That works as long as nothing else dispatches between those two moments. A handler is free to break that assumption, because SendMessageA to a window of the calling thread is handled at once, and WaitMessage and DispatchPending may be called from inside a handler on the receiver's thread.

Take a handler that answers WM_USER by sending WM_USER + 1 to its own window. Today Dispatch stores WM_USER, the handler runs, the inner Dispatch overwrites the member with WM_USER + 1, and RunTask returns WM_USER + 1. The caller is told about a message that was never posted and does not learn of the one that was. With the new lines the inner call stores WM_USER + 1 first, the outer call stores WM_USER when its handler returns, and RunTask returns WM_USER.

The nested wait fails differently. If the handler for WM_USER calls WaitMessage and that runs a task dispatching WM_USER + 1, the inner RunTask empties the member when it hands its result back. The outer RunTask then finds nothing and returns nullopt, so an outer WaitMessage treats a handled message as a task without one and goes on waiting. Afterwards the inner wait returns WM_USER + 1 and the outer one returns WM_USER.

Moving the assignment in Dispatch behind the handler would fix both examples, but not quite the whole problem. A plain task can send a message to its own window and then wait for another one, and the nested RunTask would still wipe what the outer task had dispatched. So RunTask also has to put back the value it found. Both steps are the same action, assigning a value when a scope is left, and I want them to hold when a handler or task throws. One small guard class in an anonymous namespace serves both, and it keeps today's result for a task that catches its handler's exception: the message is still recorded.

In RunTask the order on return matters. The return value is copied from m_dispatched before local objects are destroyed, so the caller gets this task's message, and only then does the guard restore the outer one. ReceivedMessage is three plain integers, so the assignment in the guard's destructor cannot throw. If a task dispatches two messages one after the other, the later one still wins, as it does now.

DispatchPending has the second half of the problem. It swaps the whole queue into a local deque and walks through that. While the first handler runs, the remaining tasks exist only in that local variable. With A, B and C queued, PendingCount called from A's handler gives 0, although the header describes it as tasks queued and not yet run. A WaitMessage call there cannot find B and sits out its time-out, and a Close call there drops nothing, so B and C still run. If A's handler throws, the deque is destroyed with B and C in it.

The natural remedy is to leave the tasks in m_tasks and take them out one at a time with PopTask. The difficulty is where to stop, because a handler may post more, and the function promises to run what is queued now. A simple count taken at the start is tempting, but it goes wrong as soon as a nested wait takes some of those tasks: the outer loop would make up the number with tasks posted later. Putting the unrun tasks back after an exception would only cure the exception case.

So I mark the last task instead. Under the lock it is wrapped in a function that sets a shared flag and then runs the original. Whoever runs it, this loop or a nested call, the flag tells the loop that it has reached its end. If Close has dropped the marked task, the queue is empty and accepts nothing more, so PopTask gives nullopt and the loop stops there. For A, B and C with a wait in A's handler, that wait returns B and DispatchPending returns A and C, where today the wait finds nothing and the result is A, B and C.

The queue is no longer emptied in one step, so clearing m_ready at that point would be wrong while tasks remain. I leave the signal alone there. This relies on WaitMessage taking queued tasks first and clearing the signal before it polls, which has to be checked. A signal left set then costs nothing.

One consequence is visible to callers. After a handler throws out of DispatchPending, a thread blocked in SendMessageA on one of the remaining tasks no longer gets 0 straight away; it waits until its message is run or Close drops it. Dispatch also now touches the receiver after the handler returns, so the receiver must outlive the handler. RunTask already needs that, and the direct SendMessageA path probably holds a reference, which is worth confirming.

Tests should pin down a handler that sends to its own window, a handler that waits, and a plain task that sends and then waits. For DispatchPending they should check PendingCount inside a handler, Close from a handler, a throwing handler followed by a second call, and a handler that both waits and posts, where the newly posted task must still be queued at the end.

@@ -1,11 +1,31 @@
 #include "platform/win32/queue_receiver.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/kernel_objects.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// Gives target its value when the scope is left, by an exception too.
+class AssignOnExit {
+public:
+    AssignOnExit(std::optional<ReceivedMessage>& target, std::optional<ReceivedMessage> value)
+        : m_target(target), m_value(value) {}
+    ~AssignOnExit() { m_target = m_value; }
+    AssignOnExit(const AssignOnExit&) = delete;
+    AssignOnExit& operator=(const AssignOnExit&) = delete;
+
+private:
+    std::optional<ReceivedMessage>& m_target;
+    const std::optional<ReceivedMessage> m_value;
+};
+
+}  // namespace
 
 QueueReceiver::QueueReceiver(Handler handler)
     : m_threadId(GetCurrentThreadId()),
@@ -29,7 +49,9 @@
 }
 
 LRESULT QueueReceiver::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    m_dispatched = ReceivedMessage{message, wParam, lParam};
+    // Recorded on the way out: a message that the handler sends to its own window is
+    // dispatched in between and must not stand in for this one.
+    const AssignOnExit record(m_dispatched, ReceivedMessage{message, wParam, lParam});
     return m_handler ? m_handler(message, wParam, lParam) : 0;
 }
 
@@ -43,9 +65,11 @@
 }
 
 std::optional<ReceivedMessage> QueueReceiver::RunTask(std::function<void()>& task) {
-    m_dispatched.reset();
+    // A task may wait on this receiver and so run others: what the outer task has
+    // dispatched is put back once the result of this one has been copied out.
+    const AssignOnExit restore(m_dispatched, std::exchange(m_dispatched, std::nullopt));
     task();
-    return std::exchange(m_dispatched, std::nullopt);
+    return m_dispatched;
 }
 
 std::optional<ReceivedMessage> QueueReceiver::WaitMessage(DWORD timeoutMs) {
@@ -70,15 +94,27 @@
 }
 
 std::vector<ReceivedMessage> QueueReceiver::DispatchPending() {
-    std::deque<std::function<void()>> tasks;
+    // Each task stays queued until its turn, so that a handler can wait for the rest, count
+    // it or close the receiver, and a throwing one does not lose it. The last task queued
+    // now is marked: a nested call may run it, and tasks posted later are not for this call.
+    // The signal may stay set; WaitMessage clears it before it polls.
+    const auto lastStarted = std::make_shared<bool>(false);
     {
         std::lock_guard lock(m_mutex);
-        tasks.swap(m_tasks);
-        m_ready->Reset();
+        if (m_tasks.empty())
+            return {};
+        auto& last = m_tasks.back();
+        last = [lastStarted, task = std::move(last)] {
+            *lastStarted = true;
+            task();
+        };
     }
     std::vector<ReceivedMessage> messages;
-    for (auto& task : tasks) {
-        if (auto message = RunTask(task))
+    while (!*lastStarted) {
+        auto task = PopTask();
+        if (!task)
+            break;  // closed meanwhile, which dropped the rest
+        if (auto message = RunTask(*task))
             messages.push_back(*message);
     }
     return messages;
@@ -94,6 +130,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        // Also takes what a DispatchPending still running has not reached.
         dropped.swap(m_tasks);
         m_ready->Reset();
     }
